The AssignClass tests leave two promises unchecked: that a pen's class beats the layer's place in the table, and that switched-off key and pen rules are ignored although their values stay in the settings. Cover both, so a broken rule order gets noticed.

AssignClass promises a fixed order: a matching layer-name key when lay_class is 1, then the pen of the colour when pen_class is 1, then the position in the layer table. The pen test starts from FreshContext() and fills no layer names, so the table rule has nothing to offer there. If AssignClass consulted the table before the pens, that test would still pass. The test of the table order uses a default TConversionSettings, whose flags are off but whose keys are also empty and whose class numbers are 0. It therefore cannot show that a filled-in key is ignored while its flag is off.

For the pens, the smallest sharpening is to put "plan\n" into the table at the first place, with layer_count at 1. Colour 4 must still give 53. An implementation that preferred the table would give 1, and no expected pen class in that list is 1, so every colour would expose the mistake. Doing this inside the existing test covers all its colours without repeating them.

The flags deserve a test of their own, because the point is one entity whose class changes as the settings change. The layer "dim\n" is second in the table and the colour is 4, so all three rules could claim it. With keys on, the class is 100, which also pins keys before the table. With lay_class 0 and pen_class 1 it is 53, and with both flags 0 it is 2. The three values differ, so a class left over from the previous call cannot pass for the right answer.

I keep to the flag values 0 and 1, since the declared rules say nothing useful about others. I also leave out the case of two keys matching the same layer, because the description of AssignClass does not say which one wins. Only test expectations grow here; AssignClass itself needs no change, as each expected value follows from its documented order.

@@ -62,6 +62,9 @@
   auto context = FreshContext();
   TConversionSettings settings = Mapping();
   settings.pen_class = 1;
+  // The layer is in the table too: the pen goes before its place there.
+  context.layer_names[0] = "plan\n";
+  context.layer_count = 1;
   const std::pair<int, int> pens[] = {{4, 53}, {3, 58}, {2, 54}, {6, 16},   {5, 22},
                                       {1, 65}, {7, 65}, {0, 65}, {256, 65}, {-3, 65}};
   for (auto [colour, expected] : pens) {
@@ -70,6 +73,22 @@
   }
   context.colour = 4;
   EXPECT_EQ(ClassOf(context, settings, "dim\n"), 100);  // keys first
+}
+
+TEST(AssignClass, KeysAndPensCountOnlyWhileSwitchedOn) {
+  // Every rule could give this entity a class; the flags alone decide which one does.
+  auto context = FreshContext();
+  TConversionSettings settings = Mapping();
+  context.layer_names[0] = "0\n";
+  context.layer_names[1] = "dim\n";
+  context.layer_count = 2;
+  context.colour = 4;
+  EXPECT_EQ(ClassOf(context, settings, "dim\n"), 100);
+  settings.lay_class = 0;
+  settings.pen_class = 1;
+  EXPECT_EQ(ClassOf(context, settings, "dim\n"), 53);
+  settings.pen_class = 0;
+  EXPECT_EQ(ClassOf(context, settings, "dim\n"), 2);
 }
 
 TEST(AssignClass, LayerOrderByThePlaceOfTheNameInTheTable) {
